The checks on `GetNodePath` for the XML store rest on two elements of the scanner description: one `Range` and the root. Their expected paths are fixed texts, so no test compares the store's answer with the document's own path for the same element. The check that the position is kept looks only at the node name, which many elements share. Please have the tests compare both sides for every `Range` and `Enum` in the description and at each level above the red brightness range, and cover a store without a current node.

The store test loads the description into an `MSXML6StoreBSTR`, selects the red brightness `Range` by its full path, and expects `GetNodePath` to return that same text. It then checks that the current node is called "Range", goes to the root and expects "/Scanner". That gives two paths in all, both compared with string literals. The name of the test promises a match with the document path, yet `PathOf` and `PathText` are never called in it.

This matters because there are two independent ways to form a path, one over the libxml2 tree and one over the store's cursor. Readers that walk the settings with the store probably expect both to give the same text. If the two differed for an element whose levels carry other attributes than the red range does, for example an `Enum` below a setting without `DependsOnValue`, the present test would still pass.

The position check is weak in a similar way. Suppose `GetNodePath` climbed to the top and came back to the `Range` of another channel. `GetNodeName` would still answer "Range" and the test would pass. Climbing on from there exposes the error: after one `MoveToParent` the expected path ends in `Brightness[@DependsOnValue="Red"]`, while a store that had landed in the "Main" channel would report `Brightness[@DependsOnValue="Main"]`.

To compare both sides, a test needs the parsed document and a loaded store together. `ScannerDescription` already parses the text and offers `All`, so I derive a fixture from it that additionally loads `text_` into a store. I call the fixture `StoreNodePath`, which keeps the full name of the existing test, so a filter that selects it still works. Turning `TEST` into `TEST_F` does mean that any other test in the same binary using the suite name `StoreNodePath` would need this fixture too. I think there is none, but that has to be checked.

The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parse in the base would return only from the base function, and the store would be loaded although the test can no longer run. I also assert that the conversion to a BSTR succeeded before I dereference it, which the present lines do not do. Selecting by a UTF-8 XPath goes into a small helper, because two tests now need the conversion to UTF-16.

For the broad comparison I take the document's `Range` nodes in document order and select the matching element in the store by its position. The obvious alternative is to select each element by the text of its document path, but that is not reliable: a step without `DependsOnValue` also matches sibling elements that have the attribute, so the first hit could be a different element. Moving through the matches with `MoveToNextMatch` is the other candidate, but it depends on the last selection surviving the call to `GetNodePath`. The interface promises only that the position is kept, so I would be testing something nobody guarantees.

The form of the XPath needs care. `//Range[1]` means the first `Range` below each parent, not the first one in the document. `/descendant::Range[1]` counts along the whole document, so for `k` equal to 0 it names the same element as `nodes[0]`, and for `k` equal to 1 the second one. XPath positions start at 1, which is why the query uses `k + 1`. I also require the node list not to be empty, since otherwise the loop would pass without comparing anything, and I trace the query so that a failure names the element.

The climb belongs in the existing test, directly after the name check. The red path has thirteen levels, from `Scanner` down to `Range`. The loop drops the last step, moves the store to the parent and compares, so it checks the twelve ancestors and ends at "/Scanner". I stop at one remaining step because the parent of the document element is the document itself, and what the store does there is not what this test is about. The `GoToRoot` check stays as it is, because it covers a different way of reaching the root.

The last case is a store with no current node. The contract of `GetNodePath` says that the result is then null. A null BSTR and an empty one both have length 0 but are different values, so I check `is_null` and not the text. Calling `Initialize` on the loaded store drops the description and leaves an empty document without a context, which produces this state without any reliance on where the cursor stands after `LoadXML`.

The class comment on `ScannerDescription` speaks of a single closing test, so it has to speak of several. The changes stay within test code, and the existing expectations on the red path, the name "Range" and "/Scanner" keep their values. What the tests should pin down is agreement between the two sides, the kept position, and null for a missing node.

@@ -16,7 +16,7 @@
 // Guards the content of the stored scanner description, which other code relies on without
 // checking it again in these tests. The fixture parses the text into a document for each test, and
 // the tests then query it by XPath for selections, ranges, enums, tone tables and node paths. The
-// closing test loads the same text into the XML store and expects GetNodePath to give the path
+// closing tests load the same text into the XML store and expect GetNodePath to give the paths
 // that the document side gives.
 class ScannerDescription : public ::testing::Test {
  protected:
@@ -181,26 +181,71 @@
 namespace lld::testing {
 namespace {
 
-TEST(StoreNodePath, MatchesTheDocumentPathAndKeepsThePosition) {
-  MSXML6StoreBSTR store;
-  std::optional<platform::Bstr> text = platform::Bstr::from_utf8(DescriptionText());
-  ASSERT_TRUE(store.LoadXML(text->get()));
+// Holds the description in an XML store as well as in the parsed document, so that a test can ask
+// both sides for the path of the same element.
+class StoreNodePath : public ScannerDescription {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScannerDescription::SetUp());
+    std::optional<platform::Bstr> text = platform::Bstr::from_utf8(text_);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(store_.LoadXML(text->get()));
+  }
+  bool SelectInStore(const std::string& xpath) {
+    std::optional<std::u16string> query = platform::utf8_to_utf16(xpath);
+    return query && store_.SelectNode(query->c_str());
+  }
+
+  MSXML6StoreBSTR store_;
+};
+
+TEST_F(StoreNodePath, MatchesTheDocumentPathAndKeepsThePosition) {
   const std::string red =
       "/Scanner/DocumentSources/List/Item[@ID=\"Feeder\"]/ImageSources/List/Item[@ID=\"Front1\"]/Streams/List/"
       "Item[@ID=\"Color1\"]/ImageQuality/Brightness[@DependsOnValue=\"Red\"]/Range";
-  std::optional<std::u16string> query = platform::utf8_to_utf16(red);
-  ASSERT_TRUE(store.SelectNode(query->c_str()));
+  ASSERT_TRUE(SelectInStore(red));
   // The expected text is the query itself, so the store's path can be used to select the same node
   // again.
-  EXPECT_EQ(GetNodePath(store).to_utf8(), red);
+  EXPECT_EQ(GetNodePath(store_).to_utf8(), red);
   platform::Bstr name;
   // GetNodePath has climbed to the top by now; the name "Range" shows that the store is back at
   // the selected node.
-  ASSERT_TRUE(store.GetNodeName(name));
+  ASSERT_TRUE(store_.GetNodeName(name));
   EXPECT_EQ(name.to_utf8(), "Range");
-  ASSERT_TRUE(store.GoToRoot());
+  // Many elements are called "Range", so the climb from here confirms which one it is. It also
+  // compares both sides at every level up to the root.
+  std::vector<xmlNode*> hits = All(red);
+  ASSERT_EQ(hits.size(), 1u);
+  NodePath path = PathOf(hits[0]);
+  while (path.size() > 1) {
+    path.pop_back();
+    ASSERT_TRUE(store_.MoveToParent());
+    EXPECT_EQ(GetNodePath(store_).to_utf8(), PathText(path));
+  }
+  ASSERT_TRUE(store_.GoToRoot());
   // The root has a Name attribute, but only ID and DependsOnValue enter a path.
-  EXPECT_EQ(GetNodePath(store).to_utf8(), "/Scanner");
+  EXPECT_EQ(GetNodePath(store_).to_utf8(), "/Scanner");
+}
+
+TEST_F(StoreNodePath, AgreesWithTheDocumentOnEveryRangeAndEnum) {
+  for (const char* name : {"Range", "Enum"}) {
+    std::vector<xmlNode*> nodes = All(std::string("//") + name);
+    ASSERT_FALSE(nodes.empty()) << name;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      // The descendant axis counts through the whole document, from 1; "//Range[1]" would mean the
+      // first Range of each parent.
+      std::string xpath = std::string("/descendant::") + name + "[" + std::to_string(k + 1) + "]";
+      SCOPED_TRACE(xpath);
+      ASSERT_TRUE(SelectInStore(xpath));
+      EXPECT_EQ(GetNodePath(store_).to_utf8(), PathText(PathOf(nodes[k])));
+    }
+  }
+}
+
+TEST_F(StoreNodePath, IsNullWithoutACurrentNode) {
+  // Initialize drops the description and leaves an empty document, which has no node to stand on.
+  ASSERT_TRUE(store_.Initialize());
+  EXPECT_TRUE(GetNodePath(store_).is_null());
 }
 
 }  // namespace
